The tests for the controls page check each rebind only within the run that made it: they read the preference store or the row text while the same menu is still alive. No test starts the game again on the same store, so a binding that is written but not picked up at the next start would go unnoticed. We want accepted keyboard and gamepad bindings of both players, refused and canceled captures, a capture ended by leaving the page, and restored defaults checked after a restart. Keeping bindings is the page's main promise to players.

The fixture `Controls` builds its `World` with no arguments. The constructor of `World` takes a shared `pr::MemoryPrefs` and creates a fresh one by default, so every `Controls` starts on an empty store. Its own constructor accepts only a number of pads, which leaves a test no way to say that this start should follow an earlier one. The test world already supports it: a second `World` on the same store is meant to be the game's next start.

The checks at the end of the existing tests show the consequence. After a capture they call `stored`, which reads the preference store of the running world, or `w.text`, which reads the row on the same live screen. Both can be right while the next start is wrong, for example if the start wrote the defaults over the player's values, or if the page filled its rows from something other than the store.

That risk is specific to this screen. It holds its own lists of bindings next to the store, and the start-up code writes the 36 defaults when the marker key `PP_1_Desktop_Left` is absent. A restart is a moment when those lists are rebuilt entirely from stored values and when the decision not to write the defaults matters.

The smallest opening is a second constructor parameter, the store, whose default is a new `pr::MemoryPrefs`. `Controls c(1)` and a plain `Controls` therefore mean exactly what they mean now. A test that wants a restart passes `c.w.store`, which is a public member of `World`. The member `in` is still initialised from `w.rt`, because `w` is declared first and is initialised first from the constructor's argument.

I could instead keep one `World` and load the menu scene again. That would rebuild the scene objects, but it would keep the runtime, its services and its input devices, so it is a weaker stand-in for a restart. I could also construct a bare `World` in each test, but then every test would repeat the steps that connect the pads and open the controls page. Extending the fixture avoids both problems.

A restart check always asks two questions: what the store holds, and what the row shows. I put both into `expectBinding`, which takes the player, the device kind, the action and the value. It builds the row name from `bindingActionName`, following the page's own pattern of "Btn_", the action, "_J" and the player. A `SCOPED_TRACE` names the row, so a failure inside the helper still says which binding is wrong.

The device kind needs care, because every opening of the page puts both players back on the keyboard. A restarted test must switch a player to the gamepad before it can read gamepad rows. `toGamepad` does this by pressing button 16 of pad 1. In the test that rebinds Validate to `Joystick1Button0`, button 16 is no longer the stored Validate button, so pressing it at the next start would probably do nothing. For that case `toggleDevice` calls `ControllerType` on the screen directly.

Take the keyboard example. Player 1's accelerate starts as "UpArrow", and the capture stores "W". Today a second `Controls` in the same test gets its own empty store, so its row shows "UpArrow" again and says nothing about the first run. With the shared store, the second start has to show "W" for player 1's accelerate and "X" for player 2's brake, while player 1's left stays "LeftArrow" and player 2's accelerate stays "E".

The gamepad example has more to lose. Pushing axis 3 of pad 1 on the Left row stores "Joystick1Axis3" for Left and Right. After the restart, the player's column first reads "Keyboard" with "LeftArrow" on Left, and after the switch it must read "Joystick1Axis3" on both rows and "Joystick1Button0" on Validate. The test with a button on Left is the counterpart: Left comes back as "Joystick1Button2", while Right keeps "Joystick1Axis1" and Pause keeps "Joystick1Button9".

Player 2 deserves a test of its own, since its gamepad rows depend on a second pad being connected. With two pads, axis 3 and button 2 of pad 2 go to player 2's Left and Respawn rows, and player 1's Left must stay on "Joystick1Axis1". The next start has one pad only, so player 2 remains on the keyboard even after the toggle. Once the second pad is connected, the stored "Joystick2Axis3" and "Joystick2Button2" must appear. This pins down that a missing pad hides those bindings but does not lose them.

Refused and canceled captures need the opposite check. I take a `BindingSet` before any capture, then try the row's own key, the other player's key, a mouse button, Escape and a key reserved for the game, followed by an axis on Pause. Comparing the whole set covers all 36 values, so a refusal that damaged some other row would fail as well. The same comparison is repeated after the restart.

The duplicate-key check should also work against bindings that were loaded and not captured in the current run. After a first run stores "W" for player 1, a second run offers "W" to player 2's brake and expects "Key is already used", with the old value still in place. It then accepts "X", and a third start must show both keys. I read the old brake value from the store instead of writing it down, because the test has no interest in which default it is.

Two existing endings gain a restart for the same reason. A capture ended by leaving the page must leave the gamepad Left at "Joystick1Axis1", while the "A" captured afterwards is kept for the keyboard. This Left key of player 1 is also the marker, so it is a good one to see survive. After the default-values button, the next start must hold the full default set, with "UpArrow" and "Joystick1Button19" on the rows.

Several `Controls` objects are alive at once in these tests, and I only run frames on the newer one once it exists, so the earlier world does nothing further to the shared store while the checks run. The file on disk that the real game uses is outside this: `pr::MemoryPrefs` stands in for it, so these tests cover what is written and read back, and not the saving itself. The production code needs no change, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The remapping screen on the real main menu's controls page, driven by the scripted input backend:
 // keyboard and gamepad captures with every refusal message, the device-kind toggles and their gamepad
-// counts, resting and partial axes, Escape and leaving the page ending a capture, the message timing, and
-// the default-values button.
+// counts, resting and partial axes, Escape and leaving the page ending a capture, the message timing, the
+// default-values button, and what the game's next start finds of all this.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../content/menu_test_world.h"
 #include "input/check_for_inputs.h"
@@ -18,7 +22,11 @@
     World w;
     pr::ScriptedInput in{w.rt};
 
-    explicit Controls(int pads = 0) {
+    /// Opens the controls page with this many gamepads. Given the store of an earlier Controls, this is
+    /// the game's next start after it.
+    explicit Controls(int pads = 0,
+                      std::shared_ptr<pr::MemoryPrefs> store = std::make_shared<pr::MemoryPrefs>())
+        : w(std::move(store)) {
         for (int i = 0; i < pads; ++i)
             in.connectPad("Pad " + std::to_string(i + 1));
         w.frame();
@@ -45,6 +53,18 @@
     void toGamepad(int player) {
         select("Btn_Choose_Controller_J" + std::to_string(player));
         tap(pr::joystickButton(1, 16));
+    }
+    /// Toggles a player's device kind on the screen itself, whatever button Validate is bound to.
+    void toggleDevice(int player) {
+        screen().ControllerType(player - 1);
+        w.frame();
+    }
+    /// Checks a binding in the store and on its row; the player's column must be showing device kind `d`.
+    void expectBinding(int player, BindingDevice d, BindingAction a, const std::string& value) {
+        const std::string row = "Btn_" + std::string(bindingActionName(a)) + "_J" + std::to_string(player);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(stored(player, d, a), value);
+        EXPECT_EQ(w.text(row), value);
     }
     std::string stored(int player, BindingDevice d, BindingAction a) {
         return w.prefs().getString(bindingKey(player, d, a));
@@ -88,6 +108,13 @@
     c.tap(pr::KeyCode::X);
     EXPECT_EQ(c.stored(2, D::Desktop, A::Break), "X");
     c.expectIdle();
+
+    // The next start shows both new keys, and the other rows as they were.
+    Controls next(0, c.w.store);
+    next.expectBinding(1, D::Desktop, A::Acceleration, "W");
+    next.expectBinding(2, D::Desktop, A::Break, "X");
+    next.expectBinding(1, D::Desktop, A::Left, "LeftArrow");
+    next.expectBinding(2, D::Desktop, A::Acceleration, "E");
 }
 
 TEST(SetupInputs, AKeyboardCaptureRefusesWhatItCannotUse) {
@@ -143,6 +170,16 @@
     c.expectIdle();
     EXPECT_EQ(c.stored(1, D::Pad, A::Validate), "Joystick1Button0");
     EXPECT_EQ(c.w.get<CheckForInputs>("Check_GamepadInputs").inputValidateJoystick1, "Joystick1Button0");
+
+    // The next start opens on the keyboard; the gamepad's bindings are there after the switch.
+    Controls next(1, c.w.store);
+    EXPECT_EQ(next.w.text("Btn_Choose_Controller_J1"), "Keyboard");
+    next.expectBinding(1, D::Desktop, A::Left, "LeftArrow");
+    next.toggleDevice(1);  // Validate has moved off button 16
+    EXPECT_EQ(next.w.text("Btn_Choose_Controller_J1"), "Gamepad");
+    next.expectBinding(1, D::Pad, A::Left, "Joystick1Axis3");
+    next.expectBinding(1, D::Pad, A::Right, "Joystick1Axis3");
+    next.expectBinding(1, D::Pad, A::Validate, "Joystick1Button0");
 }
 
 TEST(SetupInputs, AnAxisIsRefusedForPauseAndAButtonForLeftLeavesRight) {
@@ -163,6 +200,12 @@
     c.expectIdle();
     EXPECT_EQ(c.stored(1, D::Pad, A::Left), "Joystick1Button2");
     EXPECT_EQ(c.stored(1, D::Pad, A::Right), "Joystick1Axis1");
+
+    Controls next(1, c.w.store);
+    next.toGamepad(1);
+    next.expectBinding(1, D::Pad, A::Left, "Joystick1Button2");
+    next.expectBinding(1, D::Pad, A::Right, "Joystick1Axis1");
+    next.expectBinding(1, D::Pad, A::Pause, "Joystick1Button9");
 }
 
 TEST(SetupInputs, PlayerTwoNeedsTwoGamepadsAndItsOwn) {
@@ -258,6 +301,12 @@
     c.capture("Btn_Left_J1");
     c.tap(pr::KeyCode::A);
     EXPECT_EQ(c.stored(1, D::Desktop, A::Left), "A");
+
+    // The next start keeps the finished capture and knows nothing of the abandoned one.
+    Controls next(1, c.w.store);
+    next.expectBinding(1, D::Desktop, A::Left, "A");
+    next.toGamepad(1);
+    next.expectBinding(1, D::Pad, A::Left, "Joystick1Axis1");
 }
 
 TEST(SetupInputs, TwoMessagesWithinTwoSeconds) {
@@ -303,4 +352,86 @@
     c.w.click("Btn_DefaultValue");  // and with a click
     EXPECT_EQ(readBindings(c.w.prefs()), defaults);
     EXPECT_EQ(c.w.text("Btn_Acceleration_J1"), "UpArrow");
-}
+
+    Controls next(1, c.w.store);
+    EXPECT_EQ(readBindings(next.w.prefs()), defaults);
+    next.expectBinding(1, D::Desktop, A::Acceleration, "UpArrow");
+    next.toGamepad(1);
+    next.expectBinding(1, D::Pad, A::Respawn, "Joystick1Button19");
+}
+
+TEST(SetupInputs, PlayerTwosGamepadBindingsWaitForTheSecondGamepadAtTheNextStart) {
+    Controls c(2);
+    c.toGamepad(2);
+    c.toGamepad(1);
+    c.capture("Btn_Left_J2", true);
+    c.in.setAxis(2, 3, 1.0f);
+    c.w.frame();
+    c.expectIdle();
+    c.expectBinding(2, D::Pad, A::Left, "Joystick2Axis3");
+    c.expectBinding(2, D::Pad, A::Right, "Joystick2Axis3");
+    c.expectBinding(1, D::Pad, A::Left, "Joystick1Axis1");
+    c.in.setAxis(2, 3, 0.0f);
+    c.capture("Btn_Respawn_J2", true);
+    c.tap(pr::joystickButton(2, 2));
+    c.expectIdle();
+    c.expectBinding(2, D::Pad, A::Respawn, "Joystick2Button2");
+
+    Controls next(1, c.w.store);
+    next.toGamepad(2);  // one gamepad: refused
+    EXPECT_EQ(next.w.text("Btn_Choose_Controller_J2"), "Keyboard");
+    next.expectBinding(2, D::Desktop, A::Acceleration, "E");
+    next.in.connectPad("Pad 2");
+    next.w.frame();
+    next.toGamepad(2);
+    next.expectBinding(2, D::Pad, A::Left, "Joystick2Axis3");
+    next.expectBinding(2, D::Pad, A::Right, "Joystick2Axis3");
+    next.expectBinding(2, D::Pad, A::Respawn, "Joystick2Button2");
+}
+
+TEST(SetupInputs, RefusedAndCanceledCapturesChangeNothingForTheNextStart) {
+    Controls c(1);
+    const BindingSet before = readBindings(c.w.prefs());
+    for (pr::KeyCode k : {pr::KeyCode::LeftArrow, pr::KeyCode::E, pr::KeyCode::Mouse1, pr::KeyCode::Escape,
+                          pr::KeyCode::P}) {
+        SCOPED_TRACE(std::string(pr::keyCodeName(k)));
+        c.capture("Btn_Left_J1");
+        c.tap(k);
+        c.expectIdle();
+        EXPECT_EQ(readBindings(c.w.prefs()), before);
+    }
+    c.toGamepad(1);
+    c.capture("Btn_Pause_J1", true);
+    c.in.setAxis(1, 6, 1.0f);  // an axis cannot pause
+    c.w.frame();
+    c.expectIdle();
+    EXPECT_EQ(readBindings(c.w.prefs()), before);
+
+    Controls next(1, c.w.store);
+    EXPECT_EQ(readBindings(next.w.prefs()), before);
+    next.expectBinding(1, D::Desktop, A::Left, "LeftArrow");
+    next.toGamepad(1);
+    next.expectBinding(1, D::Pad, A::Pause, "Joystick1Button9");
+}
+
+TEST(SetupInputs, AKeyStoredInAnEarlierRunIsRefusedAsUsed) {
+    Controls first;
+    first.capture("Btn_Acceleration_J1");
+    first.tap(pr::KeyCode::W);
+
+    Controls second(0, first.w.store);
+    const std::string old = second.stored(2, D::Desktop, A::Break);
+    second.capture("Btn_Break_J2");
+    second.tap(pr::KeyCode::W);
+    second.expectIdle();
+    EXPECT_EQ(second.info(2), "Key is already used");
+    second.expectBinding(2, D::Desktop, A::Break, old);
+    second.capture("Btn_Break_J2");
+    second.tap(pr::KeyCode::X);
+    second.expectIdle();
+
+    // Each run's capture adds to what the runs before it stored.
+    Controls third(0, second.w.store);
+    third.expectBinding(1, D::Desktop, A::Acceleration, "W");
+    third.expectBinding(2, D::Desktop, A::Break, "X");
+}
